The guitar frame placement tests repeat their setup and log searching by hand. The track and measure that hold the frame are bare numbers at each use, and the anchor helper takes a measure but fixes the track itself. The part score test also carries its own drawing routine and two separate loops over the recorded calls, which hide what it checks. State the frame's location once, and share the frame setup, the drawing and the search of recorded calls between the tests. Each existing check must keep its expected values, tolerances and failure messages.

Both tests put one new frame into track 0, measure 1, and then ask where it stands or what it draws. That location is written as bare numbers in several forms: as the last two arguments of Put, as the last two arguments of PlaceBox, as the second argument of Anchor, and inside the connectors lambda in a GetTrkBar call. Nothing in the code says that these numbers must agree, although they must.

Anchor shows the awkwardness most clearly. It takes a bar parameter but fixes the track at 0 in its own GetTrkBar call, so its signature offers half of a choice. Every call passes 1. If someone moved a frame to another track, Anchor would still link track 0, and the anchor would then probably be reckoned against the wrong staff, with no hint in the call that this had happened.

The part score test has a second problem. Its connectors lambda clears the artist, links the measure, draws the frame and filters the log for DrawStyledLine, all inside the test body. Some lines further down, the same test walks TopLevel() again to find a SetColour call with the connector colour. These are two searches of the same log by call name, written in two different ways, and they stand between the reader and the expectations.

I want the fixture to own all of this. FRAME_TRACK and FRAME_BAR name the location once, PutFrame builds the record and answers it as a CGuitarFrame, and Anchor loses its bar parameter because the fixture already knows the measure. Connectors takes over the lambda's work, and TopLevelNamed does the search by name that both the line check and the colour check need.

The obvious shortcut for the search is CRecordingArtist::Named, which already filters by name, but it answers calls at any depth. The recording artist also logs the primitives that a composed operation runs, one level deeper. With Named, a colour or line call made inside a composed operation could count as one made by the frame itself, and the test would be checking something looser than it does today. TopLevelNamed therefore filters TopLevel(), exactly as the present loops do.

I also considered leaving track and bar as parameters on every helper, with the track added to Anchor. That would repair the lopsided signature, but it would keep the same pair of numbers at every call for a freedom that neither test uses. Constants fit better, and a later test that needs another measure can still call Put and PlaceBox with its own numbers. PlaceBox keeps its explicit arguments for the same reason; it simply receives the two constants here.

The order of calls matters in the part score test. Connectors clears the log before it draws, so the colour search has to read the log after the drawing with child offsets and before the drawing with gPrinting set. I keep it in that position. TopLevelNamed itself neither clears nor draws, so the search for SetColour sees the very drawing that produced the single styled line, and the Dump() text in a failure message still describes that drawing.

Take the dropped frame at slot 512 with shift (30, 0). Today the record comes from Put (NewFrame (512), 0, 1), the first anchor comes from Anchor (frame, 1) after linking GetTrkBar (0, 1), and the box is dropped with PlaceBox (frame, box, 0, 1). Afterwards PutFrame (512) expands to the same Put call, Anchor (frame) links the same track-bar, and PlaceBox receives 0 and 1 through the constants. The anchor before the drop is still shifted by 30 to the right, and the comparison still allows a difference of 1 on each axis.

For the part score case, take the frame at slot 300 with child offsets 64 and -30. Suppose its log holds one top-level SetColour with the connector colour and one top-level DrawStyledLine. The present lambda answers a vector with that one line, and the present loop sets connectorColour to true. The new Connectors answers the same one-element vector, and std::any_of over the SetColour calls gives true. If the log held no SetColour at all, the loop would leave the flag false, and std::any_of over an empty vector is false as well.

The colour comparison keeps its cast from the logged double to juce::uint32 and its comparison with CTieType::PART_OFFSET_COLOUR. Filtering by name first means that the first argument is only read from SetColour calls, which is what the short-circuiting condition guarantees today. The <algorithm> header is already included, so std::any_of needs nothing new. I include <string> and <vector> directly, because the fixture's own declarations now name std::string and std::vector.

I leave the four EXPECT_NEAR checks on the line's end points, and the pair on the dropped anchor, as they are. A shared point comparison would save a few lines, but it would need a helper of its own and would merge the separate reports for x and y into one. The plain form tells a maintainer at once which axis went wrong, so folding it away would cost more than it saves.

No new test case is needed, since the behaviour under test is the same and the existing expectations are the guard. What they must go on pinning down is that there is no line without child offsets, exactly one with them, none when gPrinting is set and none once m_pParent is null again, and that the main score's anchor ignores the child offsets. Each of those checks keeps its expected value and message, and only the way it obtains the lines or the anchor becomes shorter.

@@ -8,6 +8,8 @@
 #include "support/PlacementFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,10 +34,40 @@
             PlacementFixture::Test::TearDown();
         }
 
+        // The track-bar the frames of these tests stand in.
+        static constexpr int FRAME_TRACK = 0;
+        static constexpr int FRAME_BAR = 1;
+
+        // Puts a new frame at a slot of that track-bar.
+        CGuitarFrame& PutFrame (int slot)
+        {
+            return static_cast<CGuitarFrame&> (Put (NewFrame (slot), FRAME_TRACK, FRAME_BAR));
+        }
+
+        // The logged calls of one name that the drawn item made itself.
+        std::vector<CRecordingArtist::TCall> TopLevelNamed (const std::string& name) const
+        {
+            std::vector<CRecordingArtist::TCall> calls;
+            for (const auto& call : m_artist.TopLevel())
+                if (call.m_name == name)
+                    calls.push_back (call);
+            return calls;
+        }
+
+        // Draws the frame into an empty log with its measure linked; answers
+        // the connector lines it drew.
+        std::vector<CRecordingArtist::TCall> Connectors (CGuitarFrame& frame)
+        {
+            m_artist.Clear();
+            m_score.GetTrkBar (FRAME_TRACK, FRAME_BAR)->LinkChain();
+            frame.Draw();
+            return TopLevelNamed ("DrawStyledLine");
+        }
+
         // The frame's anchor with its measure linked.
-        juce::Point<int> Anchor (const CGuitarFrame& frame, int bar)
+        juce::Point<int> Anchor (const CGuitarFrame& frame)
         {
-            m_score.GetTrkBar (0, bar)->LinkChain();
+            m_score.GetTrkBar (FRAME_TRACK, FRAME_BAR)->LinkChain();
             int reference = 0;
             return frame.GetAnchor (reference);
         }
@@ -57,18 +89,18 @@
     } cases[] = { { 100, {} }, { 512, {} }, { 512, { 30, 0 } } };
     for (const auto& [slot, shift] : cases)
     {
-        auto& frame = static_cast<CGuitarFrame&> (Put (NewFrame (slot), 0, 1));
+        auto& frame = PutFrame (slot);
         frame.m_vOffset = -40;
-        const juce::Point<int> before = Anchor (frame, 1) + shift;
+        const juce::Point<int> before = Anchor (frame) + shift;
         juce::Rectangle<int> box;
         frame.GetBounds (box);
         ASSERT_FALSE (box.isEmpty());
         box.translate (shift.x, shift.y);
-        CBarItem* placed = PlaceBox (frame, box, 0, 1);
+        CBarItem* placed = PlaceBox (frame, box, FRAME_TRACK, FRAME_BAR);
         ASSERT_NE (placed, nullptr) << slot;
         ASSERT_EQ (placed->m_type, GUITARFRAME_OBJ);
         const auto& moved = static_cast<const CGuitarFrame&> (*placed);
-        const juce::Point<int> after = Anchor (moved, 1);
+        const juce::Point<int> after = Anchor (moved);
         EXPECT_NEAR (after.x, before.x, 1) << slot;
         EXPECT_NEAR (after.y, before.y, 1) << slot;
     }
@@ -80,43 +112,33 @@
 // score.
 TEST_F (GuitarFramePlacementTest, PartScoreConnectorLine)
 {
-    auto& frame = static_cast<CGuitarFrame&> (Put (NewFrame (300), 0, 1));
-    const juce::Point<int> main = Anchor (frame, 1);
-    const auto connectors = [this, &frame] {
-        m_artist.Clear();
-        m_score.GetTrkBar (0, 1)->LinkChain();
-        frame.Draw();
-        std::vector<CRecordingArtist::TCall> lines;
-        for (const auto& call : m_artist.TopLevel())
-            if (call.m_name == "DrawStyledLine")
-                lines.push_back (call);
-        return lines;
-    };
+    auto& frame = PutFrame (300);
+    const juce::Point<int> main = Anchor (frame);
 
     m_score.m_pParent = &m_score;
-    EXPECT_TRUE (connectors().empty()) << "no child offsets";
+    EXPECT_TRUE (Connectors (frame).empty()) << "no child offsets";
 
     frame.m_childOffset[0] = 64;
     frame.m_childOffset[1] = -30;
-    const juce::Point<int> child = Anchor (frame, 1);
+    const juce::Point<int> child = Anchor (frame);
     ASSERT_NE (child, main);
-    const auto lines = connectors();
+    const auto lines = Connectors (frame);
     ASSERT_EQ (lines.size(), 1u) << m_artist.Dump();
     EXPECT_NEAR (lines[0].m_args[0], main.x, 0.5);
     EXPECT_NEAR (lines[0].m_args[1], main.y, 0.5);
     EXPECT_NEAR (lines[0].m_args[2], child.x, 0.5);
     EXPECT_NEAR (lines[0].m_args[3], child.y, 0.5);
     EXPECT_EQ (lines[0].m_args[4], 2);
-    bool connectorColour = false;
-    for (const auto& call : m_artist.TopLevel())
-        if (call.m_name == "SetColour" && static_cast<juce::uint32> (call.m_args[0]) == CTieType::PART_OFFSET_COLOUR)
-            connectorColour = true;
+    const auto colours = TopLevelNamed ("SetColour");
+    const bool connectorColour = std::any_of (colours.begin(), colours.end(), [] (const auto& call) {
+        return static_cast<juce::uint32> (call.m_args[0]) == CTieType::PART_OFFSET_COLOUR;
+    });
     EXPECT_TRUE (connectorColour) << m_artist.Dump();
 
     gPrinting = true;
-    EXPECT_TRUE (connectors().empty()) << "printing";
+    EXPECT_TRUE (Connectors (frame).empty()) << "printing";
     gPrinting = false;
     m_score.m_pParent = nullptr;
-    EXPECT_TRUE (connectors().empty()) << "main score";
-    EXPECT_EQ (Anchor (frame, 1), main) << "the main score ignores child offsets";
+    EXPECT_TRUE (Connectors (frame).empty()) << "main score";
+    EXPECT_EQ (Anchor (frame), main) << "the main score ignores child offsets";
 }
